The server says nothing in the network log about its own connections. When a client is accepted, found lost or disconnected, or when the server is created or shut down, the log gives no hint of it. Someone asking why a player dropped cannot tell a silent peer from a disconnect by the server, and the per-reason counts of bad payloads go away with the client's record. Please have the network log cover these events, with the client's id, address and state as it leaves. A misbehaving client must not be able to flood the log through this.

The server decides when a connection begins and ends, yet none of these decisions leaves a trace. `CheckNewClients` ties a channel to a new record and returns the id. `ReceiveClientMessages` finds a closed channel, calls `ClientDisconnected` and deletes the record. `DisconnectClient` closes the channel and deletes it. After any of these, the only evidence is what the game server chooses to do with the id.

The loss is worst at the end of a connection, because that is where the useful facts disappear. The record's `m_segments` holds a count for each `eParseFailure` reason, the reliable queue and the messages nobody has read yet. The channel knows the peer's address and, through `GetSilence`, how long the peer has been quiet. Deleting the record destroys all of that, so the report has to be written before the deletion.

The means already exist. `LogMsg` is declared in the driver interface header as the network log, and a message of level 0 always passes its filter. I use level 0 because these are rare events that matter in every run. I end each format string with a newline. Whether `LogMsg` adds one itself still has to be checked, but a blank line is a smaller nuisance than messages run together.

The two places where a connected client goes need the same report, so I put it in one file-local helper, `LogClientGone`, which takes the record and a short phrase for the cause. `DeleteRecord` looks like a natural single place for it, but `DisconnectClient` has already deleted the channel by the time it calls `DeleteRecord`. The address and the silence would be gone there, and the cause would be unknown. Calling the helper at the two decision points keeps both.

In `ReceiveClientMessages` the call goes directly before `ClientDisconnected(id)`. That function is virtual and the game server overrides it, so anything the override writes follows the line that explains it. The record and its channel are still intact at that moment. In `DisconnectClient` the call goes at the top of the `if (record->m_channel)` block, before `Clear`, `Close` and the deletion of the channel. This position also means that a bot, which has no channel, produces no connection report.

Take client 3 whose peer vanishes while five of its payloads were stopped by refused records. Today `IsClosed` answers true, the record is deleted and the network log gets nothing from these lines. With the change, and a silence of 60000 ms, the log says that client 3 at its address and port is lost and has been silent for 60000 ms. Next comes a line with its queued reliable segments and unread messages, and then a line reading "5 bad payloads: record not allowed from a client". Had the peer closed the connection properly, the silence would probably be much shorter, and that difference is what separates a time-out from a normal departure.

The obvious alternative is to log each bad payload as it arrives. I decide against it because payloads are outside input: a client could then make the server append to a file as fast as it can send. The counters already summarise the same facts, so I print them once, at the end, and skip the reasons whose count is zero. There are seven reasons, so one departure costs at most nine lines however much the client sent.

The reasons need readable names. I write `ParseFailureName` as a switch over the enum without a default case, so that a compiler with the usual warnings points at this function when someone adds a reason. An array of strings would be shorter, but it depends on the enum's order and could silently go out of step. The return after the switch covers a value that has no name.

On the accepting side, the line in `CheckNewClients` comes after both `push_back` calls, so the number of places taken includes the new client. If the second client arrives on a server with a limit of 4, the line ends with "2 of 4 places taken". Once the two numbers are equal, the log also explains why later connections are not taken. I do not log the full state itself, because the server polls for new clients every frame and such a line would repeat for as long as the server stays full.

`Create` reports its driver, port and client limit after both values are stored. `Create(0, 0, 4)` with `g_networkGame` at 0 gives a line naming the loopback driver, port 0 and at most 4 clients. Today it gives no line of its own. `ShutdownServer` reports after it has gathered the connected ids and before it disconnects anyone, so the reports from `DisconnectClient` appear underneath it and are easily read as part of the shutdown. It also gives the number of bots and `m_emptyPayloads`, which is a running total over all clients, so the wording says "so far".

Nothing that callers get back should differ. The return values, the order of the calls to `ClientDisconnected` and the deletion of channels and records stay as they are in these places. The helper only reads, through `GetRemoteIp`, `GetRemotePort`, `GetSilence`, `Size` and the counters. `GetRemoteIp` needs a buffer of 16 bytes, which is what both callers provide. For the loopback channel `GetSilence` is documented to answer 0, so a single-player client is simply shown as silent for 0 ms.

A test should pin down that a lost client and a `DisconnectClient` each still lead to exactly one `ClientDisconnected`, with the same id as before. If the tests can read the network log, one case should feed a client several empty payloads, disconnect it and expect a single summary line carrying the right count, and none for reasons that never occurred. A second case should disconnect a bot and expect no report of a departing connection.

@@ -19,6 +19,57 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The words the log uses for a reason. There is no default case, so that the compiler can point
+// out a reason added to the enum and not named here.
+const char* ParseFailureName(cNetGameState::eParseFailure reason)
+{
+    switch (reason)
+    {
+    case cNetGameState::PARSE_UNKNOWN_RECORD:
+        return "unknown record type";
+    case cNetGameState::PARSE_TRUNCATED:
+        return "truncated record";
+    case cNetGameState::PARSE_BAD_ENTITY:
+        return "bad entity";
+    case cNetGameState::PARSE_BAD_STATE:
+        return "bad state index";
+    case cNetGameState::PARSE_REFUSED:
+        return "record not allowed from a client";
+    case cNetGameState::PARSE_REQUEST_LIMIT:
+        return "too many requested entities";
+    case cNetGameState::PARSE_EMPTY_PAYLOAD:
+        return "empty payload";
+    case cNetGameState::PARSE_FAILURE_COUNT:
+        break;
+    }
+    return "unnamed reason";
+}
+
+// Logs that a connected client goes, and in what state. The record must still have its channel,
+// which supplies the address and the silence. Bad payloads are reported here as totals and not as
+// they arrive, so a client cannot fill the log by sending them.
+void LogClientGone(cNetClientInfo* record, const char* cause)
+{
+    const int id = record->m_clientId;
+    char address[16];
+    record->GetRemoteIp(address);
+    LogMsg(0, "Server: client %d at %s:%d %s, silent for %u ms\n", id, address,
+           record->GetRemotePort(), cause, record->m_channel->GetSilence());
+    LogMsg(0, "Server: client %d leaves %d reliable segments queued, %d messages unread\n", id,
+           record->m_segments.Size(), record->m_segments.GetCustomMessageCount());
+    for (int n = 0; n < cNetGameState::PARSE_FAILURE_COUNT; ++n)
+    {
+        const auto reason = cNetGameState::eParseFailure(n);
+        const int count = record->m_segments.GetParseFailures(reason);
+        if (count != 0)
+            LogMsg(0, "Server: client %d sent %d bad payloads: %s\n", id, count,
+                   ParseFailureName(reason));
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // cNetClientInfo
@@ -126,6 +177,8 @@
     m_driver->SetServerInfo(placeholder, 4);
     m_port = port;
     m_maxClients = maxClients;
+    LogMsg(0, "Server: created with the %s driver, port %d, at most %d clients\n",
+           g_networkGame ? "UDP" : "loopback", m_port, m_maxClients);
     return 1;
     UNGUARD;
 }
@@ -150,6 +203,12 @@
     record->m_segments.SetConnectionId(record->m_clientId);
     m_clients.push_back(record);
     m_clientIds.push_back(record->m_clientId);
+    // Logged once the record is in the table, so that the places taken include it. Equal numbers
+    // tell that the server is full from here on.
+    char address[16];
+    record->GetRemoteIp(address);
+    LogMsg(0, "Server: client %d accepted from %s:%d, %d of %d places taken\n", record->m_clientId,
+           address, record->GetRemotePort(), GetClientCount(), m_maxClients);
     return record->m_clientId;
     UNGUARD;
 }
@@ -239,6 +298,8 @@
         {
             if (record->m_channel->IsClosed())
             {
+                // First, so that whatever the game logs in its answer follows the cause.
+                LogClientGone(record, "lost");
                 ClientDisconnected(id);
                 DeleteRecord(record);
             }
@@ -289,6 +350,8 @@
         return 1;
     if (record->m_channel)
     {
+        // Before the channel goes, since the report reads the peer's address from it.
+        LogClientGone(record, "disconnected by the server");
         record->m_segments.Clear();
         record->m_channel->Close();
         SDELETE(record->m_channel);
@@ -314,6 +377,12 @@
     for (cNetClientInfo* record : m_clients)
         if (record->m_channel)
             connected.push_back(record->m_clientId);
+    // The reports of the single clients follow this line.
+    LogMsg(0,
+           "Server: shutting down port %d, %d clients connected, %d bots kept, "
+           "%d empty payloads dropped so far\n",
+           m_port, int(connected.size()), int(m_clients.size() - connected.size()),
+           m_emptyPayloads);
     for (int id : connected)
         DisconnectClient(id);
     SDELETE(m_driver);
